When a screen fade ends, CameraFadeController can fail to notify whoever asked for it, and it says nothing. This happens when the receiver is not a scene object, when a message target comes with an empty method name, and when the stored receiver or target is destroyed before the fade ends. A level change that waits for the notification then hangs with no hint why. Each of these cases should print one warning on stderr that names the controller's object and what went wrong. The fades themselves, and the notifications that work today, must stay as they are.

The end of a fade matters more than its look, because callers wait for it. GameMainClass, for example, calls CameraFadeIn(this, 0.0f) and probably continues only once OnCameraFadeInComplete arrives. So I start from the question of which ways OnColorComplete can finish without calling anybody, and whether a developer would notice. At present every such path is silent.

The first path begins at the request. eventReceiver is a Ref, and Ref's Reset keeps a pointer only if it is an engine Object, or if a dynamic_cast to Object succeeds. A class that implements ICameraFade but is not an Object compiles without complaint, and the assignment then stores null. When the fade ends, the check for a null receiver in OnColorComplete returns, exactly as it does for a caller who passed nullptr on purpose.

The second path is a message target given with an empty method name. OnColorComplete sends the message only if oncomplete is not empty, so the target hears nothing. A misspelled name is a different matter: SendMessage is documented to warn when no component has the method, so I do not need to handle that here. A null target is also not a mistake, because the comment in this file describes it as the way to ask for no message.

The third path is destruction while the fade runs. Ref answers null once its target is gone, which is right for safety but erases the difference between "nobody asked" and "the one who asked has died". Ref does offer expired(), which is true only when a target was set and has since been destroyed. That is the distinction I need, both for oncompletetarget and for eventReceiver, and no extra state in the class is required.

I report the two request mistakes at the request and not at the end. At that moment I still know which call was made, so the text can begin with CameraFadeIn or CameraFadeOut, and a breakpoint on the warning shows the caller on the stack. Throwing or refusing the fade would be worse: the screen would then stay in its old state, and calls that work visually today would change. The fade therefore still goes on to UpdateColor as before, and only the warning is new.

For the output I use std::fprintf to stderr, with a small helper that puts the class name and the name of the scene object in front of each text. The engine probably has a warning channel of its own, since SendMessage warns, and whether these lines should go there later still has to be checked. The helper keeps that decision in one place. It reads gameObject()->name(), because a controller is attached to its object when it is added as a component.

The checks at the end need care so that they do not repeat themselves. The receiver overloads set only eventReceiver, and the message overloads set only oncompletetarget and oncomplete, so a dead reference from one kind of request survives into the next fade of the other kind. If I only printed, a dead target would cause a warning after every later fade requested for a receiver. I therefore set the expired Ref to nullptr once it has been handled. This changes nothing for delivery, since get() already returns null for it.

The text for a destroyed receiver should name the callback that is not called, and the direction comes from the final opacity. I compute CoverAlpha() == 0.0f once, after SendMessage and before the receiver is examined, and use the result both for the warning and for the existing branch. Dropping eventReceiver does not touch the opacity, so a live receiver gets the same callback as now. A fade-out whose receiver has died still returns before SetEnabled(false), just as it does today, because changing the sprite's state is not part of reporting.

Take a plain, non-Object receiver p and CameraFadeIn(&p, 0.3f) on an object named Cover. Under the present lines eventReceiver holds null, the cover goes to 1.0, and nothing else happens. Under the new lines the same fade runs, but stderr first shows "CameraFadeController 'Cover': CameraFadeIn: the receiver is not a scene object and will not be told when the fade ends". At the end nothing more is printed, because a Ref that never stored a target is not expired.

Now take CameraFadeOut(a), where a is a component that is destroyed halfway. Today OnColorComplete reads null and returns. With the new lines it finds eventReceiver expired and the opacity at 0, and prints that the receiver was destroyed before it was told and that OnCameraFadeOutComplete is not called. It then clears the field and returns. A following CameraFadeOut(nullptr, "OnFaded") prints nothing about a.

A test should capture stderr and pin down one warning for each of the four cases: the foreign receiver, the empty method, the destroyed target and the destroyed receiver. It should also run a second fade after a destruction and expect no repeated warning. Just as important are the quiet cases: a live receiver, a live target with a registered method, and a null receiver must produce no output from this class. The callbacks in the first two must still arrive as before.

@@ -1,13 +1,41 @@
 /*
  * Runs the full-screen fade as a tween of the cover's opacity. A request stores whom to tell and
  * calls UpdateColor, which replaces a running tween; its steps go through OnColorUpdate and its
- * end through OnColorComplete, which notifies the stored target and receiver.
+ * end through OnColorComplete, which notifies the stored target and receiver. A receiver or target
+ * that was given but cannot be notified gets a warning on stderr; the fade itself runs all the same.
  */
 #include "game/shell/CameraFadeController.h"
 
 #include "engine/tween/Tween.h"
 
+#include <cstdio>
+#include <string>
+
 namespace game {
+
+namespace {
+
+void WarnFade(const CameraFadeController& fade, const std::string& problem) {
+    std::fprintf(stderr, "CameraFadeController '%s': %s\n", fade.gameObject()->name().c_str(), problem.c_str());
+}
+
+// Call after storing the receiver. Ref holds on to scene objects only, so any other receiver reads
+// back as null and would wait for the end of the fade in vain.
+void CheckReceiver(const CameraFadeController& fade, const char* call, const ICameraFade* receiver) {
+    if (receiver == nullptr || fade.eventReceiver) return;
+    WarnFade(fade, std::string(call) +
+                       ": the receiver is not a scene object and will not be told when the fade ends");
+}
+
+// A null target asks for no message; a target without a method is a mistake of the caller.
+void CheckMessage(const CameraFadeController& fade, const char* call, const engine::GameObject* target,
+                  const std::string& method) {
+    if (target == nullptr || !method.empty()) return;
+    WarnFade(fade, std::string(call) + ": the method name for the target '" + target->name() +
+                       "' is empty, no message will be sent when the fade ends");
+}
+
+}  // namespace
 
 void CameraFadeController::Awake() {
     instance = this;
@@ -20,23 +48,27 @@
 
 void CameraFadeController::CameraFadeIn(ICameraFade* receiver, float delay) {
     eventReceiver = receiver;
+    CheckReceiver(*this, "CameraFadeIn", receiver);
     UpdateColor(1.0f, delay);
 }
 
 void CameraFadeController::CameraFadeOut(ICameraFade* receiver) {
     eventReceiver = receiver;
+    CheckReceiver(*this, "CameraFadeOut", receiver);
     UpdateColor(0.0f, 0.0f);
 }
 
 void CameraFadeController::CameraFadeIn(engine::GameObject* target, const std::string& method) {
     oncompletetarget = target;
     oncomplete = method;
+    CheckMessage(*this, "CameraFadeIn", target, method);
     UpdateColor(1.0f, 0.0f);
 }
 
 void CameraFadeController::CameraFadeOut(engine::GameObject* target, const std::string& method) {
     oncompletetarget = target;
     oncomplete = method;
+    CheckMessage(*this, "CameraFadeOut", target, method);
     UpdateColor(0.0f, 0.0f);
 }
 
@@ -85,14 +117,30 @@
 void CameraFadeController::OnColorComplete() {
     // Cleared before the callbacks, so that a fade started inside one leaves the flag set.
     isFadeInProgress = false;
+    if (oncompletetarget.expired()) {
+        if (!oncomplete.empty()) {
+            WarnFade(*this, "the message target was destroyed before the fade ended, '" + oncomplete +
+                                "' is not sent");
+        }
+        // Dropped, since a fade requested for a receiver keeps the stored target and would warn again.
+        oncompletetarget = nullptr;
+    }
     if (engine::GameObject* target = oncompletetarget.get(); target != nullptr && !oncomplete.empty()) target->SendMessage(oncomplete);
+    // The final opacity tells the direction: 0 means the screen was uncovered.
+    const bool uncovered = CoverAlpha() == 0.0f;
+    if (eventReceiver.expired()) {
+        WarnFade(*this, std::string("the receiver was destroyed before it was told, ") +
+                            (uncovered ? "OnCameraFadeOutComplete" : "OnCameraFadeInComplete") +
+                            " is not called");
+        eventReceiver = nullptr;  // as above: one warning is enough
+        return;
+    }
     ICameraFade* receiver = eventReceiver.get();
     if (receiver == nullptr) return;
     // Dropped before the call, since the callback may start a fade with a new receiver that a
     // later reset would wipe.
     eventReceiver = nullptr;
-    // The final opacity tells the direction: 0 means the screen was uncovered.
-    if (CoverAlpha() == 0.0f) {
+    if (uncovered) {
         if (selfSprite) selfSprite->SetEnabled(false);
         receiver->OnCameraFadeOutComplete();
     } else {
